Valida spells out the same duplicate-name check twice, once for bands and once for the labels of a band, and its check for bands of a kind that prints once repeats the same look-then-insert steps. The rule for repeated names should be stated in one place, so that bands and labels cannot drift apart. The accepted reports, the messages and the order of the checks must stay as they are.

In Valida, the band loop and the label loop each run the same sequence: skip an empty nombre, look up nombre.toCaseFolded() in a QSet, call falla if it is there, and insert the same case-folded value otherwise. Only the set and the message differ. The rule that names collide regardless of letter case, and that unnamed elements are exempt, is therefore written twice, and each copy folds the name twice. Someone who adjusts one copy can easily miss the other, and then bands and labels would follow different rules. The check on unicas has the same shape, with a count followed by an insert.

I put the name rule into a local lambda, repetido, which takes the set and the name, records the folded name and returns whether it was already there. Valida already works with local lambdas such as validaFuente, and nothing outside this function needs the rule, so a lambda suits it better than a free function. The two callers keep their own falla calls. Passing the message into the lambda instead would mean building the text for each valid name too, and the two texts take different arguments. For unicas no helper is needed, because std::set::insert already reports through second whether the value was new.

I considered comparing names with MismoNombre, which the rest of the program uses for lookups. That would need a scan over the earlier names, and I would have to check that it agrees with toCaseFolded for unusual letters. It could change which reports are accepted, so I keep the folding as it is.

Take two bands named "Pie" and "PIE". Today the first one stores "pie", and the second one finds it and fails with El nombre de banda "PIE" está repetido. With repetido, the first call stores "pie" and returns false, the second returns true, and the same message carries the same spelling. Two unnamed bands pass this check today because of the isEmpty test, and they still pass because repetido returns false before it touches the set. For kinds, two bands of tipo Detalle never reach unicas, either now or afterwards, since the && chain stops before the insert. A second Titulo band fails in both versions, because the value is already in the set.

The order also matters, since ComponeReporte relies on Valida and its user probably sees the first problem found. A band with both a repeated name and a repeated kind must still report the name first, and the height check must still come after both. Tests should pin down the "Pie"/"PIE" pair, two labels of one band that differ only in case, several unnamed bands and labels, repeated Detalle and Ciclo bands, and a second Titulo band, with the exact message in each failing case. No caller has to change, because the signature and the texts stay the same.

@@ -152,23 +152,28 @@
         falla(QStringLiteral("Los márgenes no dejan espacio para imprimir en la página."));
     validaFuente(pagina.fuente, QStringLiteral("La página"));
 
-    // Band names are compared case-folded, so "Pie" and "PIE" collide; unnamed bands are exempt.
+    // Records nombre in usados and tells whether it was there already. Names are compared
+    // case-folded, so "Pie" and "PIE" collide; unnamed bands and labels are exempt.
+    const auto repetido = [](QSet<QString> &usados, const QString &nombre) {
+        if (nombre.isEmpty())
+            return false;
+        const QString clave = nombre.toCaseFolded();
+        if (usados.contains(clave))
+            return true;
+        usados.insert(clave);
+        return false;
+    };
+
     QSet<QString> nombresBanda;
     std::set<TipoBanda> unicas;
     for (const auto &b : bandas) {
         const QString cual = b.nombre.isEmpty() ? QStringLiteral("Una banda sin nombre")
                                                 : QStringLiteral("La banda \"%1\"").arg(b.nombre);
-        if (!b.nombre.isEmpty()) {
-            if (nombresBanda.contains(b.nombre.toCaseFolded()))
-                falla(QStringLiteral("El nombre de banda \"%1\" está repetido.").arg(b.nombre));
-            nombresBanda.insert(b.nombre.toCaseFolded());
-        }
+        if (repetido(nombresBanda, b.nombre))
+            falla(QStringLiteral("El nombre de banda \"%1\" está repetido.").arg(b.nombre));
         // Detalle and Ciclo may repeat; every other kind may appear once.
-        if (b.tipo != TipoBanda::Detalle && b.tipo != TipoBanda::Ciclo) {
-            if (unicas.count(b.tipo))
-                falla(QStringLiteral("El reporte tiene más de una banda de tipo \"%1\".").arg(NombreTipoBanda(b.tipo)));
-            unicas.insert(b.tipo);
-        }
+        if (b.tipo != TipoBanda::Detalle && b.tipo != TipoBanda::Ciclo && !unicas.insert(b.tipo).second)
+            falla(QStringLiteral("El reporte tiene más de una banda de tipo \"%1\".").arg(NombreTipoBanda(b.tipo)));
         if (!NoNegativo(b.alto))
             falla(QStringLiteral("%1 tiene una altura inválida.").arg(cual));
         // Zero repetitions passes; only negative counts are refused.
@@ -181,11 +186,8 @@
         for (const auto &e : b.etiquetas) {
             const QString ec = e.nombre.isEmpty() ? QStringLiteral("Una etiqueta sin nombre de %1").arg(cual.toLower())
                                                   : QStringLiteral("La etiqueta \"%1\"").arg(e.nombre);
-            if (!e.nombre.isEmpty()) {
-                if (nombresEtiqueta.contains(e.nombre.toCaseFolded()))
-                    falla(QStringLiteral("%1 tiene dos etiquetas llamadas \"%2\".").arg(cual, e.nombre));
-                nombresEtiqueta.insert(e.nombre.toCaseFolded());
-            }
+            if (repetido(nombresEtiqueta, e.nombre))
+                falla(QStringLiteral("%1 tiene dos etiquetas llamadas \"%2\".").arg(cual, e.nombre));
             // A position may be negative but must be finite; width and height may be zero.
             if (!std::isfinite(e.x) || !std::isfinite(e.y) || !NoNegativo(e.ancho) || !NoNegativo(e.alto))
                 falla(QStringLiteral("%1 tiene una posición o un tamaño inválido.").arg(ec));
